When an event on a round solid goes wrong, nothing shows what came in. A change from a control that has no handler is dropped without a word, and an unhandled click leaves only a false return. A slow drag gives no hint whether the handler or the follow-up work takes the time. I want an opt-in trace on stderr, switched on by setting ROUNDSOLID_TRACE in the environment. It should name each raised click, change, resize, mouse and key event before its handler runs, then report how long both parts took, or that no handler exists. Without the variable, nothing is written and behaviour stays as it is.

The five Raise functions are where events enter for a round solid, and none of them leaves a record. RaiseClick and RaiseChange look the control up by name, run the handler and then call AfterEvent. RaiseResize, RaiseMouse and RaiseKey call their functions directly and end with the same AfterEvent. If the picture is wrong afterwards, I cannot tell from outside which event arrived, with which arguments, or whether it reached a handler.

The clearest gap is in RaiseChange. When the lookup fails, it returns from a void function, so a misspelt or unregistered control name has no effect that anyone can observe. RaiseClick is a little better, because it returns false, but the caller learns only that the click was not handled here. It does not learn which names would have been accepted.

The second gap is time. RaiseMouse calls AfterEvent after every action, and the comment above it says that the description is rebuilt even for a move that drags nothing. A sluggish drag can therefore come from Picture1_MouseMove or from AfterEvent, and the present code gives no means of separating the two. One total for the whole event would leave that question open, so I want the two parts measured separately.

I do not want to report unknown names unconditionally. The false result of RaiseClick is documented as information for the caller, so an unhandled click is probably a normal case that something else then deals with. An unhandled change may be just as ordinary. Printing these on every run would put noise on stderr in a healthy program, and a trace that must be switched on avoids that. The price is that a dropped change stays silent until somebody sets ROUNDSOLID_TRACE, which I accept for a diagnostic aid.

An environment variable suits this better than a parameter or a setter. A new parameter would touch the declarations that callers compile against, and a setter would need a declaration of its own in a header. The variable counts as set with any value, even an empty one. It is read once, at the first event, and kept in a function-local static, so later events pay only for a check of a bool. Changing the variable while the program runs has no effect after that first event.

Each traced event writes a line before the handler starts and another when the event is over. A single line at the end would be neater, but it would be missing in exactly the cases where the trace matters most: a handler that crashes, hangs or throws. With the first line already on std::cerr, the last event without a closing line is the suspect. I choose std::cerr over std::clog for the same reason, since it flushes after each output.

Both lines repeat the full description of the event. This matters if a handler lets further events in while it runs, which the glide onto the net probably does, because it turns the view a degree at a time. The inner event then writes its lines between the two lines of the outer one, and the repeated description lets a reader pair them. In that case the outer handler time includes the inner event, which is correct but worth knowing when reading the numbers.

Take a RaiseChange with the control HScroll9, a name that the change table does not hold, on a solid whose name() is 円柱. Today the call returns and writes nothing. With the trace on, stderr first gets "roundsolid: 円柱 change HScroll9" and then the same words followed by "not handled, known controls:" and the names from the table. The function still returns without calling AfterEvent, and the equivalent click still returns false.

Take next a RaiseMouse with the action Move at x 1.5 and y -2 on the same solid. Today it drags if a drag is under way and refreshes the panel and the description, without any output. With the trace on, the first line is "roundsolid: 円柱 mouse move 1.5 -2", and the closing line adds "done: handler", a time in ms, "AfterEvent" and a second time in ms. For a key event, key 37 with shift 1 gives "roundsolid: 円柱 key 37 shift 1", so both numbers can be told apart.

The cost with the trace off needs some care, because mouse moves arrive often. I therefore pass the details to EventTrace as they are and turn them into text only after the check. With the variable unset, name() is not called, no stream is built, the clock is not read, and event_ stays empty. The other methods use that empty string as their sign to do nothing. I measure with steady_clock, since a correction of the system time must not produce a negative duration.

The order of the real work has to stay exactly as it is. HandlerDone sits between the handler and AfterEvent, and EventDone comes after AfterEvent, so the second time covers both the panel and the description. In RaiseResize, the handler part consists of the repaint, Form_Load and Redraw together, because these three do there what a handler does elsewhere. AfterEvent itself stays untouched, so a direct call to it by other code writes no trace of its own.

A test should pin down both modes. Without the variable, std::cerr should receive nothing from these functions for any event, and an unknown click should return false. With the variable, an unknown change should give the line with the known names, and a handled click should give an opening and a closing line. Since the variable is read once, the two modes need separate processes, or at least the variable set before the first event. The durations vary from run to run, so a test should check the words around them and not the values.

@@ -3,11 +3,17 @@
  * Clicks and changes have a table each, while the mouse, the keys and a resize go straight to
  * their functions. Whichever way an event comes in, AfterEvent follows the handler, so the length
  * panel and the spoken description match the new state.
+ *
+ * With ROUNDSOLID_TRACE set in the environment, every event raised here is traced on stderr.
  */
 #include "roundsolid/Events.h"
 
+#include <chrono>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <map>
+#include <sstream>
 
 #include "exercise/LengthPanel.h"
 #include "roundsolid/Exercise.h"
@@ -57,6 +63,65 @@
     return handlers;
 }
 
+// On when the variable is set, whatever its value. Read once, at the first event.
+bool Tracing() {
+    static const bool tracing = std::getenv("ROUNDSOLID_TRACE") != nullptr;
+    return tracing;
+}
+
+const char* NameOf(window::MouseAction action) {
+    switch (action) {
+        case window::MouseAction::Down:
+            return "down";
+        case window::MouseAction::Move:
+            return "move";
+        case window::MouseAction::Up:
+            return "up";
+    }
+    return "unknown";
+}
+
+// The trace of one event: a line before the handler, so that the event is named even if the
+// handler never returns, and a line at the end. Both name the event, because a handler may let
+// other events in. While tracing is off, the details are not even put into words.
+class EventTrace {
+  public:
+    template <typename... Details>
+    EventTrace(const RoundSolid& solid, const char* kind, const Details&... details) {
+        if (!Tracing()) return;
+        std::ostringstream words;
+        words << "roundsolid: " << solid.name() << ' ' << kind;
+        ((words << ' ' << details), ...);
+        event_ = words.str();
+        std::cerr << event_ << '\n';
+        started_ = std::chrono::steady_clock::now();
+    }
+
+    void NoHandler(const std::map<std::string, Handler>& handlers) const {
+        if (event_.empty()) return;
+        std::cerr << event_ << " not handled, known controls:";
+        for (const auto& entry : handlers) std::cerr << ' ' << entry.first;
+        std::cerr << '\n';
+    }
+
+    void HandlerDone() {
+        if (!event_.empty()) handled_ = std::chrono::steady_clock::now();
+    }
+
+    void EventDone() const {
+        if (event_.empty()) return;
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        const Milliseconds handler = handled_ - started_;
+        const Milliseconds after = std::chrono::steady_clock::now() - handled_;
+        std::cerr << event_ << " done: handler " << handler.count() << " ms, AfterEvent "
+                  << after.count() << " ms\n";
+    }
+
+  private:
+    std::string event_;  // empty while tracing is off
+    std::chrono::steady_clock::time_point started_, handled_;
+};
+
 }  // namespace
 
 // Must run after the handler, because both calls read the scene and the controls as the handler
@@ -67,34 +132,50 @@
 }
 
 bool RaiseClick(window::Form1& f, const RoundSolid& solid, const std::string& control) {
+    EventTrace trace(solid, "click", control);
     const auto handler = ClickHandlers().find(control);
     // An unknown name changes nothing, and false lets the caller know that the click was not
     // handled here.
-    if (handler == ClickHandlers().end()) return false;
+    if (handler == ClickHandlers().end()) {
+        trace.NoHandler(ClickHandlers());
+        return false;
+    }
     handler->second(f, solid);
-    AfterEvent(f, solid);
+    trace.HandlerDone();
+    AfterEvent(f, solid);
+    trace.EventDone();
     return true;
 }
 
 void RaiseChange(window::Form1& f, const RoundSolid& solid, const std::string& control) {
+    EventTrace trace(solid, "change", control);
     const auto handler = ChangeHandlers().find(control);
-    if (handler == ChangeHandlers().end()) return;
+    if (handler == ChangeHandlers().end()) {
+        trace.NoHandler(ChangeHandlers());
+        return;
+    }
     handler->second(f, solid);
-    AfterEvent(f, solid);
+    trace.HandlerDone();
+    AfterEvent(f, solid);
+    trace.EventDone();
 }
 
 // The places of the controls as for the box, and the picture as it was.
 void RaiseResize(window::Form1& f, const RoundSolid& solid) {
+    EventTrace trace(solid, "resize");
     f.ui.form.Repaint();
     window::Form_Load(f);
     Redraw(f, solid);
-    AfterEvent(f, solid);
+    trace.HandlerDone();
+    AfterEvent(f, solid);
+    trace.EventDone();
 }
 
 // Down and Up just set the drag state, so they need neither the solid nor the place. The
 // description is rebuilt even for a move that drags nothing.
 void RaiseMouse(window::Form1& f, const RoundSolid& solid, window::MouseAction action, float x,
                 float y) {
+    EventTrace trace(solid, "mouse", NameOf(action), x, y);
     switch (action) {
         case window::MouseAction::Down:
             Picture1_MouseDown(f);
@@ -106,12 +187,17 @@
             Picture1_MouseUp(f);
             break;
     }
-    AfterEvent(f, solid);
+    trace.HandlerDone();
+    AfterEvent(f, solid);
+    trace.EventDone();
 }
 
 void RaiseKey(window::Form1& f, const RoundSolid& solid, int key, int shift) {
+    EventTrace trace(solid, "key", key, "shift", shift);
     Picture1_KeyDown(f, solid, key, shift);
-    AfterEvent(f, solid);
+    trace.HandlerDone();
+    AfterEvent(f, solid);
+    trace.EventDone();
 }
 
 }  // namespace roundsolid
